When a route rebuild cancels a travel that holds a route id the project can no longer resolve, the blocks known only through that route stay reserved for the train. The travel is gone, so nothing remains to free them, and other trains are kept out. Such a cancelled travel should give back every unoccupied block its train still reserves. Travels whose routes are all known should release what they release today.

For each lost train, the loop asks `travel_blocks` which blocks the travel holds and passes a lookup into `held`. That lookup returns `nullptr` for an id that `held` does not contain. `travel_blocks` uses the travel's `from` block and the ends of the routes its lookup knows, so a route that resolves to `nullptr` contributes no blocks. `release_reserved_blocks` then never sees them. `stop_and_cancel_travel` runs next and cannot make up for this, because the comment above the release says that the cancel can no longer find the blocks through the new table. The reservation therefore outlives the travel.

Take a travel from block 1 with routes 7 and 9, where 7 joins blocks 1 and 2, 9 joins blocks 2 and 3, and `held` has only 7. The present lines compute blocks 1 and 2, and block 3 stays reserved by the train. Under the new lines, the missing id 9 makes every block of the network a candidate. If blocks 1, 2 and 3 are unoccupied and reserved by this train, all three are given back. A block 4 reserved by another train is passed over. If `held` has both routes, the candidates are blocks 1, 2 and 3, exactly as now.

An id alone does not tell which ends its route had, so I cannot reconstruct the missing blocks from the travel. Offering all blocks is safe because `release_reserved_blocks` already filters its input: it frees only those that exist, are reserved by the given train and are not occupied. `forget_locomotive` also frees a train's reservations, but it drops the train's queued requests and forgets its block as well, which is too much for a cancelled travel. I also don't want to use the wide candidate list for every lost travel, since the train may hold a reservation that its travel never asked for. When all routes are known, that reservation should survive as it does today.

In the fallback case such an unrelated reservation is given back too. I accept that, because the train is being stopped and its travel cancelled, and the two sorts of reservation cannot be told apart there. A stuck block is the worse outcome. An occupied block keeps its reservation in both cases. I sort the candidates so that the release reports come in ascending order, as they do for the list from `travel_blocks`. The release still has to run before the cancel, so its position stays.

A test should give a train an active travel with one resolvable route and one id missing from the table, reserve the blocks of both, and trigger the rebuild. It should check that the travel is gone, that the unoccupied blocks are free, and that an occupied block and another train's block keep their reservations. A second case with all routes known, one of them lost, should check that an unrelated reservation of the same train remains.

@@ -5,6 +5,7 @@
  */
 #include "supervisor/project_travels.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,26 @@
 #include "supervisor/routes.h"
 
 namespace ferrovanta {
+
+namespace {
+
+// The blocks a lost travel may have to give back, ascending; `held` has its routes as they were
+// before the rebuild.
+std::vector<BlockID> blocks_to_give_back(const Travel& travel, const std::unordered_map<std::uint32_t, Route>& held,
+                                         const Infrastructure& infra) {
+    const bool all_known =
+        std::ranges::all_of(travel.routes, [&](std::uint32_t id) { return held.contains(id); });
+    if (all_known) return travel_blocks(travel, [&](std::uint32_t id) { return &held.at(id); });
+
+    // The ends of an unknown route cannot be told from its id. Every block is offered instead:
+    // the release passes over those that the train does not reserve.
+    std::vector<BlockID> blocks;
+    for (const auto& [id, block] : infra.blocks) blocks.push_back(id);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+}  // namespace
 
 void stop_and_cancel_travel(Project& project, std::uint32_t train_id) {
     (void)cancel_train_travel(project.supervisor, train_id, project.infra, *project.listener, *project.log);
@@ -77,10 +98,7 @@
     }
     for (std::uint32_t train : lost) {
         const Travel& travel = supervisor.active_travels.at(train);
-        const auto blocks = travel_blocks(travel, [&](std::uint32_t id) -> const Route* {
-            auto it = held.find(id);
-            return it == held.end() ? nullptr : &it->second;
-        });
+        const std::vector<BlockID> blocks = blocks_to_give_back(travel, held, infra);
         // Must come before the cancel, which can no longer find the blocks through the new table.
         release_reserved_blocks(blocks, train, infra, listener, *project.log);
         stop_and_cancel_travel(project, train);
